The view-state fuzzer opens each input's collection in the main window once. The file the window then saves is only loaded by a plain reader, which checks that it loads and has the right item count. The window never opens the view state it wrote itself, so a fault there goes unnoticed.

By default, open the saved file in the window again and run the same checks on it. This makes each input slower, so let the environment variable FUZZ_VIEWSTATE_VISITS set the number of openings from 1 to 8. The default is 2, and 1 keeps today's behaviour.

The harness says at the top that a saved file must open again. What it does about that is narrow: after `saveDocument(false)` a separate `CDataFile` called `reader` loads `h.path`, and the harness aborts unless the result is `LOAD_OK` and the item count matches. That proves the file is well formed. It says nothing about whether the main window can take back the view state that it wrote.

That gap matters because the saved state is not the input state. Just before saving, the harness runs a quick search, waits for its timer and calls `OnGridMouseClicked(0, Qt::DescendingOrder)`. The file therefore probably carries a sort and options that the window produced from odd starting values. In real use this is the file a person opens the next day, and it is the one the window is not tested on.

The strongest checks already exist. After an opening, the harness demands a `gridRowHeight` from 16 to 176 and non-empty quick-search options, and then it goes through the cards view, the search and the sort. They are written for a file with any view state, so they apply equally to a file that the window saved. I need no new expectation, only a second opening that passes through the same code.

The obstacle is that everything sits in one body, from decoding the bytes to the last reader check. I split it at its natural seams into `writeCollection`, `openInWindow`, `useViews` and `saveAndReread`, and the entry point calls the last three in a loop. The alternative is to copy the opening code and its checks below the save. That would leave two lists of checks to keep in step, and the second would soon lag behind.

A shorter variant would reopen the file, check it and stop there. I prefer the whole round, for two reasons. The cards view and the search read restored values as well, so they deserve to run on the saved ones. The round also ends in a save, so the next input finds the window in the same saved condition as it does now. Ending on an opened and possibly changed collection could let an unsaved change leak into the next input.

It is tempting to compare values between the two openings, for instance to demand the same row height or the same options. I leave that out. The window may legitimately normalise what it reads, and nothing in these checks promises that each value survives unchanged. The invariants already stated are enough to catch a saved state that the window cannot use, and they do not invent a contract.

Take an input whose row height word is 0. As I know the program, a stored height below 16 is used as 22, so the range check passes on the first opening. Today the saved file then goes to `reader`, and whatever height it holds is never tested against the range. With the new loop the second visit opens that file in the window and applies the 16 to 176 check to the height that results. Should the save ever write something the window misreads, the run aborts there.

The price is speed. A second visit means another opening, another use of the views and another save, so an input may take about twice as long. Someone who wants raw throughput should be able to decline that, which is why the count is an option. An environment variable suits this harness, because the fuzzing engine owns the command line and the harness already works with the environment through `qputenv`. Taking the count from the input bytes would change what existing corpus files mean, so I avoid it.

`visitsPerInput` reads the variable with `qEnvironmentVariableIntValue` and its success flag. An unset variable or a text such as "abc" gives 2. The value "0" is raised to 1, because a run that opens nothing would pass without testing anything. The value "50" is lowered to 8, which keeps a mistyped number from making every input look like a hang. The result sits in a function-local static, so it is read once per process and cannot change between inputs.

The option also helps when a failure is being examined. If an input aborts with the default count but passes with 1, the fault lies in opening or using the file that the window saved, not in the values of the input. With 1 the sequence is the same as now: write the file, open it, use the views, save, and load the result with `reader`. That reader check stays in every visit, so it still covers the last file saved.

`itemCount` has to travel between the parts, since both the opening checks and the reader compare against it. `writeCollection` returns it, and it stays the same for all visits because the harness adds and deletes no items in between. The size limit of 16384 bytes stays in the entry point, ahead of creating the harness, so an oversized input is still turned away before any work. The input layout is untouched, so every stored input decodes to the same collection as before.

Two comments need care. The file header should describe the visits and the variable, since that is where someone running the fuzzer looks first. The remark on `author` says that it writes the files the window opens, which stops being the whole truth once the window also opens its own output. For testing, I would run the existing corpus with the default count and with 1, and try an empty input, which yields zero items, to confirm that the second opening also accepts an empty collection.

@@ -2,7 +2,14 @@
 // category field, picture settings and the card view's list. They come from other machines and
 // older versions, so opening a file with any such values in the main window must never crash,
 // read out of bounds or hang, must leave the window in a state it can draw and save, and the saved
-// file must open again.
+// file must open again: in a plain reader, and in the window itself, where the same must hold for
+// the view state that the window wrote.
+//
+// An input is therefore visited more than once. Each visit opens the file in the window, uses the
+// views and saves; the first one opens the input's own values, a later one what the visit before it
+// saved. The environment variable FUZZ_VIEWSTATE_VISITS sets the number of visits, 1 to 8 (2 when
+// it is unset or no number). A single visit is faster, and tells a fault in opening the input's
+// values from one in opening the window's own file.
 //
 // Input: 16 bytes of four little-endian 32-bit words (row height, sort word, category field,
 // current layout), one byte each for pictures per item, preview quality and the item count, then
@@ -46,6 +53,16 @@
 const int knownKeyCount = int(sizeof(knownKeys) / sizeof(knownKeys[0]));
 const int headerSize = 19;
 const int maxItems = 4;
+const int defaultVisits = 2;
+const int maxVisits = 8;
+
+// How often each input's collection is opened, used and saved in the window.
+int visitsPerInput()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FUZZ_VIEWSTATE_VISITS", &isNumber);
+    return isNumber ? qBound(1, asked, maxVisits) : defaultVisits;
+}
 
 QString scratchRoot()
 {
@@ -60,7 +77,7 @@
     QApplication* app = nullptr;
     ZR* top = nullptr;
     CCollector* collector = nullptr;
-    CDataFile* author = nullptr; // writes the files the window opens
+    CDataFile* author = nullptr; // writes the file of each input, which the first visit opens
     QString folder;
     QString path;
 
@@ -144,14 +161,9 @@
     return target->load(stream, QString(), QString(), nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 16384)
-        return 0;
-    Harness& h = harness();
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+// Writes the collection that the input describes where the window opens it; returns its item count.
+int writeCollection(Harness& h, const QByteArray& bytes)
+{
     const QByteArray header = bytes.left(headerSize).leftJustified(headerSize, '\0');
     const QList<QByteArray> parts = bytes.mid(headerSize).split(char(0xff));
 
@@ -193,7 +205,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fileBytes) != fileBytes.size())
         std::abort();
     file.close();
-
+    return itemCount;
+}
+
+// Opens the file in the main window, whoever wrote it, and checks the state it leaves there.
+void openInWindow(Harness& h, int itemCount)
+{
     CCollector* c = h.collector;
     CDataFile* df = c->dataFile;
     df->clearDoc();
@@ -211,7 +228,12 @@
     if (df->doc.options.value(OptionKeys::fastSearchFieldId).isEmpty()
         || df->doc.options.value(OptionKeys::fastSearchOp).isEmpty())
         std::abort();
-
+}
+
+// Goes through the cards view, the quick search and a sort with whatever the opening restored.
+void useViews(CCollector* c, int itemCount)
+{
+    CDataFile* df = c->dataFile;
     // The cards view with the restored card choice and scales: one card per shown row at most,
     // a stored scale read whatever the texts hold, a new scale stored again.
     c->OnThumb();
@@ -232,13 +254,36 @@
     for (int pass = 0; pass < 100 && c->searchTimerId != -1; ++pass)
         QCoreApplication::processEvents();
     c->OnGridMouseClicked(0, Qt::DescendingOrder);
-
-    // What the window made of that state can be saved, and the saved file opens again.
-    df->local.modified.set();
+}
+
+// What the window made of that state can be saved, and a plain reader opens the saved file.
+void saveAndReread(Harness& h, int itemCount)
+{
+    CCollector* c = h.collector;
+    c->dataFile->local.modified.set();
     if (!c->saveDocument(false))
         std::abort();
     static CDataFile* reader = new CDataFile(c->storage, c->appSettings, false);
     if (loadFile(reader, h.path) != CDataFile::LOAD_OK || reader->doc.items.size() != itemCount)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    static const int visits = visitsPerInput();
+    Harness& h = harness();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const int itemCount = writeCollection(h, bytes);
+
+    // Every visit ends with a save, so the next one, or the next input, finds a saved collection.
+    for (int visit = 0; visit < visits; ++visit) {
+        openInWindow(h, itemCount);
+        useViews(h.collector, itemCount);
+        saveAndReread(h, itemCount);
+    }
     return 0;
 }
